When two speakers that share raw embeddings are merged, the shared ones end up in the list twice. This happens when one speaker is an earlier copy of the other, or was saved and read back. The doubled entries pull the main embedding towards themselves and use up room under the cap, which can push out older, distinct entries. A merge should bring in only those raw embeddings that the receiving speaker does not already hold, and a copy whose timestamp lost its fraction of a second through saving should still be recognised. Speech time and update counts should keep adding up as they do today.

mergeWith hands the two raw lists straight to mergeRawEmbeddings together with kMaxRawEmbeddings, adds the other speaker's duration, optionally takes a name, and recalculates the main embedding. Nothing on that path asks whether an entry of other.rawEmbeddings is already in rawEmbeddings. mergeRawEmbeddings is documented as the first list followed by the second, cut to the newest entries above the capacity, so it does not remove duplicates either.

That is fine while the two speakers were built from different segments. It is not fine when they have a common past. The speaker manager merges a given speaker into a stored one and passes the given name along, so a caller who takes a speaker out, keeps it or saves it, and later hands it back merges a speaker with something close to itself. Every raw embedding they share is then stored twice.

The first effect is on the main embedding, because it is the normalised mean of the raw list and a doubled entry has double weight. Suppose this speaker holds A = [1, 0] and B = [0, 1], and the other one holds a copy of A. Today the merged list is A, B, A, the mean is about [0.667, 0.333], and the main embedding becomes about [0.894, 0.447]. No new voice sample has arrived, yet the speaker has moved towards A. With the copy left out, the list stays A, B and the main embedding is about [0.707, 0.707].

The second effect is on the cap of 50. Take a speaker with 40 raw embeddings and another with 30, of which 20 are copies. Today that makes 70 entries, so 20 have to go, and the oldest go first even though the survivors may include pairs of the same entry. Only 10 of the 30 are actually new. Filtering before the cap gives exactly 50 entries, and every distinct one is kept.

There is a smaller consequence for removal. Speaker.h says that removeRawEmbedding removes the first raw embedding of a segment, so a second copy created by a merge outlives the removal and goes on counting in the mean. Not creating that copy is the clean way to deal with this, and the documented behaviour of removal can stay as it is.

The main decision is what counts as a copy. RawEmbedding has a defaulted operator==, and using it would be the shortest solution. It compares the full timestamp, though, and the JSON style of the program writes dates in whole seconds. An entry stamped at 10.4 seconds reads back as 10, so a saved and reloaded speaker would match nothing whose original time had a fraction. updateMainEmbedding stamps its entries with the system clock, so nearly all real entries have one. Full equality would therefore miss the reloaded copies, which are half of the need.

The opposite extreme is to compare the segment id alone. That is too coarse, because one segment may carry two different embeddings, and both are real measurements that today's merge keeps. So I compare three things: the segment id, the embedding values, and the timestamp cut to its whole second. Two entries of one segment with different vectors both survive, and so do two entries taken in different seconds.

Comparing the floats exactly is safe here. The JSON helpers write each float in the shortest decimal that reads back to the same float, and RawEmbedding probably uses them just as Speaker does. An in-memory copy is trivially identical. A tolerance would bring in a threshold I could not justify, and it could fold together two samples that really differ. An embedding that contains NaN never equals anything, so it is treated as new, exactly as it is now.

For the time I use std::chrono::floor to seconds. For dates after 1970 this agrees with cutting the fraction off, which is what the date formatting does. Two unrelated entries on either side of a second boundary do not match, but that cannot hurt a true copy: it either has the identical time or has the same time without its fraction.

The filter belongs in this file rather than in mergeRawEmbeddings. That function has a plain documented contract, including the order and the treatment of equal times, and other code may depend on it. mergeWith is the place that knows one list is already held and the other is incoming. Passing it a filtered second list leaves the order untouched: this speaker's entries come first, the new ones follow, and the cap applies as before.

When a copy is found, the entry already held stays and the incoming one is dropped. That needs no rule for combining timestamps. I compare only against the receiving speaker's list and do not look for repeats inside either list on its own. A caller may have added those deliberately, and cleaning them up would be a different decision from not creating new ones during a merge.

A nested scan is enough for the lookup. The cap applies when adding and merging, so the usual worst case is 50 against 50, and most comparisons stop at the segment id. An index keyed by segment would be more code for no noticeable gain. Merging a speaker into itself also stays well defined, because the filtered list is a separate vector that is built before rawEmbeddings is assigned.

The duration and updateCount keep adding up in full. It is tempting to discount the shared part, but a raw embedding does not record how many seconds it covers, so any reduction would be a guess. Callers can also reasonably rely on the sums they get now. The recalculation and the updatedAt stamp still happen on each merge, even when nothing new came in. I want comments to state this for the duration and the count, since a reader who sees the filter may expect them to follow it.

Tests should pin down the A, B plus copy of A case, checking both the list size of 2 and the main embedding. One should merge a speaker with an entry at a fractional time into its JSON round trip and expect no growth. Another should keep two entries of the same segment with different vectors, and the 40 plus 30 case should end with all 50 distinct entries. In each of them the duration and updateCount should still be the plain sums. Merges of speakers with no shared entries must come out as they do now, because the filtered list then equals other.rawEmbeddings.

@@ -1,6 +1,7 @@
 /*
  * Keeps a speaker's main embedding in step with its list of raw embeddings. Adding, removing and
- * merging change the list and then recompute the main embedding as its unit mean.
+ * merging change the list and then recompute the main embedding as its unit mean. Merging leaves
+ * out the other speaker's raw embeddings that are copies of ones already in the list.
  * updateMainEmbedding goes further: it adds a raw embedding, which already recomputes the mean,
  * and then blends the new vector into that mean. updatedAt is stamped by each change, and
  * updateCount moves only on updates and merges. JSON writing and reading mirror each other key for
@@ -16,10 +17,43 @@
 #include "Vokaline/Diarizer/Core/VDSPOperations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace vokaline {
 
 namespace {
+
+// The date without its fraction of a second. Dates are saved in whole seconds, so this is the part
+// of a timestamp that is still the same after writing and reading.
+auto wholeSecond(platform::Date date) { return std::chrono::floor<std::chrono::seconds>(date); }
+
+// Whether two raw embeddings are copies of one measurement: the same segment, the same whole second
+// and the same values. RawEmbedding's own equality compares the full timestamp, so it would miss a
+// copy that was saved and read back.
+bool isCopy(const RawEmbedding& a, const RawEmbedding& b) {
+    if (a.segmentId != b.segmentId) return false;
+    if (wholeSecond(a.timestamp) != wholeSecond(b.timestamp)) return false;
+    // Exact comparison: floats are saved in a form that reads back to the same value. One segment
+    // may have several different embeddings, and those are not copies.
+    return a.embedding == b.embedding;
+}
+
+// Whether `held` has a copy of `raw`.
+bool holdsCopy(const std::vector<RawEmbedding>& held, const RawEmbedding& raw) {
+    return std::any_of(held.begin(), held.end(), [&](const RawEmbedding& own) { return isCopy(own, raw); });
+}
+
+// The entries of `incoming` that have no copy in `held`, in their order. Entries are compared with
+// `held` only, so repeats inside `incoming` itself are kept.
+std::vector<RawEmbedding> withoutHeldCopies(const std::vector<RawEmbedding>& incoming,
+                                            const std::vector<RawEmbedding>& held) {
+    std::vector<RawEmbedding> fresh;
+    fresh.reserve(incoming.size());
+    std::copy_if(incoming.begin(), incoming.end(), std::back_inserter(fresh),
+                 [&](const RawEmbedding& raw) { return !holdsCopy(held, raw); });
+    return fresh;
+}
 
 // Float sum of squares strictly above 0.01 (NaN is not).
 bool hasUsableEnergy(const std::vector<float>& embedding) {
@@ -80,14 +114,20 @@
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
+    // `other` may be an earlier or reloaded copy of this speaker. Entries already held here are left
+    // out before the cap applies, so they neither count twice in the mean nor push out older ones.
+    const std::vector<RawEmbedding> fresh = withoutHeldCopies(other.rawEmbeddings, rawEmbeddings);
     // The cap is passed in, so the merged list never exceeds kMaxRawEmbeddings.
-    rawEmbeddings = mergeRawEmbeddings(rawEmbeddings, other.rawEmbeddings, kMaxRawEmbeddings);
+    rawEmbeddings = mergeRawEmbeddings(rawEmbeddings, fresh, kMaxRawEmbeddings);
+    // Added in full even when copies were left out: a raw embedding does not record how many seconds
+    // of speech it stands for.
     duration += other.duration;
     if (keepName) name = *keepName;
     recalculateMainEmbedding();
     // Set even when the recalculation found no mean, unlike recalculateMainEmbedding alone.
     updatedAt = std::chrono::system_clock::now();
-    // The counts add up, so merging a speaker at 3 into one at 2 gives 5.
+    // The counts add up, so merging a speaker at 3 into one at 2 gives 5, also when all of its raw
+    // embeddings were already held here.
     updateCount += other.updateCount;
 }
 
